When a download is saved to a file system that cannot reserve blocks, a declared length that exceeds the free space goes unnoticed, and the save fails only after much of the body has arrived. The program should refuse such a body as soon as its length is known, reporting a full disk. File systems that do not report their free space should behave as they do today.

`probeLength` is the check used where nothing can be reserved. It extends the file to the declared length with `ftruncate` and then acts only when the error is EFBIG or EINVAL, giving up the body and calling `cannotHold` with EFBIG. That answers whether one file may be this long, but not whether the disk has room for it. As its comment says, a sparse file takes no room, so the extension normally succeeds on a nearly full volume. Even an ENOSPC from `ftruncate` would not match the condition. The user then waits for a transfer that cannot finish.

The free space can be asked for directly. I add a helper, `freeBytes`, which calls `fstatvfs` on the open descriptor, so the answer is about the file system that actually holds the body. Writing zeros up to the declared length would be a firmer test, but it costs as much disk traffic as the body itself and makes a stalled server expensive. The refusal goes through `Discard` and `cannotHold`, this time with ENOSPC, so a caller gets the same kind of exception as for a file that is too long. The length check stays first, so a body that fails both checks is still reported as EFBIG.

Take a volume with 1073741824 bytes free, an empty body file and a declared length of 3221225472. Under the present lines, if the file system permits files of that length, `error` stays 0 and the function returns quietly. With the new check, `length - m_length` is 3221225472, which is greater than the room, and the body is refused at once. A declared length of exactly 1073741824 passes, because the comparison is strict. If 1000 bytes are already stored, only the remainder is compared with the room.

Some file systems report no blocks at all, and treating that as a full disk would refuse every body there. `freeBytes` therefore returns -1 when `fstatvfs` fails or when the block count or block size is zero, and the check is skipped. Blocks set aside for root count only when the effective user is root; anyone else gets `f_bavail`. The product of blocks and block size is capped at the largest `int64_t`, so an absurdly large report cannot overflow into a small or negative number. One cost remains: a compressing file system might have stored a body larger than its free space, and that body is now refused. I accept this, since the compressed size cannot be known in advance. The room is also only looked at, not held, so another writer can still fill the disk later and make a write fail. The comment on `probeLength` has to say so.

A test can turn `reservation` off through `StorageAbilities` and reserve a length above the free space but below the largest file size, expecting an exception and no hidden name left behind. It should also check that a small length still passes. The exact boundary is harder to pin down, because free space on a shared disk moves between the test's own look and the storage's.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,20 @@
         limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int64_t>::max()))
         return -1;
     return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The bytes this process may still store on the file system that holds `fd`,
+// or -1 where that is not known: some file systems report no blocks at all.
+// The blocks kept back for root count for root only.
+int64_t freeBytes(int fd) {
+    struct statvfs status{};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const uint64_t most = std::numeric_limits<int64_t>::max();
+    if (blocks > most / status.f_frsize)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(blocks * status.f_frsize);
 }
 
 std::string randomHiddenName(const std::string& directory) {
@@ -295,7 +310,9 @@
 // Where nothing can be reserved, the file system's largest file is still
 // learnt before the body comes: a sparse file of the length, at once cut
 // back, takes no room but fails where the length cannot be (a FAT volume's
-// 4 GiB).
+// 4 GiB). A length that the free space cannot take is refused here too. The
+// room is only looked at, not held: a disk that fills up later still fails
+// the write.
 void BodyStorage::probeLength(int64_t length) {
     int error = 0;
     while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
@@ -308,6 +325,12 @@
     if (error == EFBIG || error == EINVAL) {
         Discard();
         cannotHold(m_path, length, EFBIG);
+    }
+    // The bytes stored already have their room; only the rest needs more.
+    const int64_t room = freeBytes(m_fd);
+    if (room >= 0 && length - m_length > room) {
+        Discard();
+        cannotHold(m_path, length, ENOSPC);
     }
 }
 
